When the kept-pose test fails, it says only that a comparison was false and at which step. The comparison is bit for bit, so the two values may differ by a last digit or by the sign of a zero, and nobody can tell which without a debugger. A failure should show the kept and the fresh value in full, with the bits of each component. It should also say what was moved in that step and how the unit, its twin and the target stood. What is checked, and the random sequence that drives it, must stay the same.

The test compares a kept value with a freshly worked out one through `same_bits`, which runs `std::memcmp` over the two objects and returns a plain `bool`. Both assertions wrap that `bool` in `ASSERT_TRUE` and stream `"step "` and the loop index. GoogleTest therefore has only the expression text, the word false and the step number to print. The values that disagreed are lost when `same_bits` returns.

That is a poor report for a randomised loop of 3000 steps. The move made in a step comes from `coin(7)` inside the `switch` header, so it is not stored anywhere that a message could use. Finding out what step 17 did means running the generator again up to that point. Yet the move is the most useful clue: both comparisons run in every step, so a kept value that was right one step earlier and is wrong now has most likely missed the latest move.

The smallest fix would be to stream the two vectors at each assertion, but default stream formatting hides exactly the differences this test looks for. Take 0.75 and the next float above it. With the usual six significant digits both print as 0.75, and the report would claim that two identical values differ. I therefore print nine significant digits, which is enough to tell any two different floats apart, so the second value reads 0.75000006. I also print the bits in hexadecimal beside each value, 3f400000 against 3f400001.

I let `same_bits` return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the values are described in the function that compares them and both assertions benefit. The condition is still the same `memcmp` over `sizeof(T)`, so the check gets neither weaker nor stricter. An alternative is `EXPECT_EQ` on the vectors, but that uses floating-point equality, which treats -0 and 0 as equal and would loosen the test.

A signed zero shows the gain. Suppose the kept position is (1, 0, 2) and the fresh one is (1, -0, 2). At present the report says that `same_bits(centre.of(unit), fresh)` is false, followed by the step. With the new text, the kept line shows `0 [00000000]` for the middle component and the fresh line shows `-0 [80000000]`, while the other two components match as `1 [3f800000]` and `2 [40000000]`. The reader sees at once that only the sign of a zero is wrong.

The formatter has to serve both `glm::vec3` and `glm::quat`, since the first assertion compares positions and the second compares local rotations. Both types offer `length()` and indexing, so one template over the components covers them. It prints quaternion components in index order and does not label them, because that order depends on how glm is configured. `std::bit_cast` gives the bits of each float without aliasing problems, and the headers this test includes already rely on C++20.

For the surroundings I add a local lambda, `scene`, that reports the step, the drawn move, the unit's parent and local position, the world positions of the unit and its twin, and the state of the base, the group and the target. The twin's position matters for the rotation check. If the unit and the twin stand at different points, the two trees have drifted apart and the turn itself is not the first suspect. If they stand at the same point, `look.at` deserves attention.

The lambda costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` would be the other obvious tool, but it would build the text in all 3000 steps. Reading the transforms inside the message cannot disturb later steps either, since a failed `ASSERT_TRUE` returns from the test.

The random sequence must not shift, or the test would silently cover other cases. The draw for the `switch` stays a single `coin(7)` at the start of the step and is now held in `move`, so every later draw falls where it did before. The move names sit in a small function with the same case numbers as the `switch`, and a new case there will need its name added as well. I add no test for the messages themselves: they appear only on failure, and the two existing comparisons remain what this test pins down.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ff;
 
 namespace {
-template <class T> bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// A vector or quaternion component by component: each value with the digits
+// that tell it from its neighbours, and its bits beside it.
+template <class T> std::string shown(const T& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << std::setfill('0');
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i ? ", " : "(") << v[i] << " [" << std::hex << std::setw(8) << std::bit_cast<uint32_t>(v[i])
+            << std::dec << "]";
+    out << ")";
+    return out.str();
+}
+
+// Bit for bit, so -0 is not 0; a failure shows both values.
+template <class T> testing::AssertionResult same_bits(const T& kept, const T& fresh) {
+    if (std::memcmp(&kept, &fresh, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   kept: " << shown(kept) << "\n  fresh: " << shown(fresh);
+}
+
+// What each case of the test's switch does, for its failure messages.
+const char* move_name(int move) {
+    switch (move) {
+        case 0: return "base moved";
+        case 1: return "group turned";
+        case 2: return "unit moved";
+        case 3: return "target moved";
+        case 4: return "unit given another parent";
+        default: return "nothing moved";
+    }
+}
 }  // namespace
 
 TEST(KeptPose, SameAsAFreshReadAndAFreshTurnWhateverMovedSince) {
@@ -38,8 +71,19 @@
     twin.set_local_position({1, 0, 2});
     game::KeptPosition centre;
     game::KeptLook look;
+    // What a failure tells of its step: the move made and how things stand.
+    auto scene = [&](int step, int move) {
+        std::ostringstream out;
+        out << "step " << step << ": " << move_name(move) << "\n  unit under '"
+            << unit.parent()->game_object().name() << "', local position " << shown(unit.local_position())
+            << "\n  unit at " << shown(unit.position()) << "\n  twin at " << shown(twin.position())
+            << "\n  base at " << shown(base.position()) << "\n  group turned " << shown(group.local_rotation())
+            << "\n  target at " << shown(target.position());
+        return out.str();
+    };
     for (int i = 0; i < 3000; ++i) {
-        switch (coin(7)) {
+        const int move = coin(7);
+        switch (move) {
             case 0: {
                 const glm::vec3 p{some(), 0, some()};
                 base.set_position(p);
@@ -71,9 +115,9 @@
                 break;  // nothing moved
         }
         const glm::vec3 fresh = unit.position();
-        ASSERT_TRUE(same_bits(centre.of(unit), fresh)) << "step " << i;
+        ASSERT_TRUE(same_bits(centre.of(unit), fresh)) << scene(i, move);
         look.at(unit, target.position());
         twin.look_at(target.position());
-        ASSERT_TRUE(same_bits(unit.local_rotation(), twin.local_rotation())) << "step " << i;
+        ASSERT_TRUE(same_bits(unit.local_rotation(), twin.local_rotation())) << scene(i, move);
     }
 }
